The two font conversions, FontRecordOf and DocFontOf, each create a default font object and then overwrite it with a run of separate assignments. A field assigned twice compiles silently, and the object is mutable and half filled until the last line. Each conversion should read as a single expression that names the fields it carries, so the pair is easier to compare and maintain. Results must stay identical.

Both functions follow the same old pattern. FontRecordOf declares a FontRecord r, assigns ten of its members from the DocFont and returns it; DocFontOf does the same with a DocFont f in the other direction. The default-constructed object is never wanted for itself. In DocFontOf all of its defaults, including the face name "Arial", are set up just to be replaced. The statements are also independent of each other, so the compiler has nothing to say if a line is pasted twice with the wrong target.

I return a braced initializer with designated members instead. The program already relies on C++20, since both structs have a defaulted operator==, and both are plain aggregates with default member initializers, so this form is available without touching their declarations. Each value appears beside the name of the member it fills, a member named twice no longer compiles, and no half-filled local exists. The designators have to follow declaration order. That suits both functions as they stand, because the assignments in each already follow the order of the type being built: weight comes fifth in FontRecord but second in DocFont.

Positional initialization would be shorter, but those differing orders make it risky: height, weight and width are all 32-bit integers, so a swap would go unnoticed. A table of member pointers driving both directions would state the pairs once, but the members are 32-bit integers, bytes and a string, so it would need several tables or a template for ten simple copies. Designated initializers keep the code as direct as it is today.

The case that needs care is what FontRecordOf leaves out. The output precision, clip precision, quality, pitch and value members are not assigned today, so they keep their default of 0. A member omitted from a designated initializer takes its default member initializer, which gives the same 0. I say so in the comment, because the omission is deliberate and would otherwise look like an oversight. The compiler will still not complain if someone adds a member to either struct and forgets it here. For DocFontOf nothing is omitted, so an empty faceName still gives an empty face rather than "Arial".

Take a DocFont with height -195, weight 700 and face "Arial", the rest at their defaults. Under the present lines FontRecordOf gives height -195, weight 700, faceName "Arial" and 0 elsewhere, and the new expression gives exactly that. Passing the record to DocFontOf returns a font equal to the first, before and after. A test should pin down that round trip with a distinct value in every DocFont member, so that a crossed pair shows up. It should also check that a record with a nonzero quality comes back from DocFontOf followed by FontRecordOf with quality 0.

@@ -78,38 +78,34 @@
 
 FontRecord FontRecordOf(const DocFont& font)
 {
-    FontRecord r;
     // Field by field; the face name travels as faceName on the record and face on the document
-    // font.
-    r.height = font.height;
-    r.width = font.width;
-    r.escapement = font.escapement;
-    r.orientation = font.orientation;
-    r.weight = font.weight;
-    r.italic = font.italic;
-    r.underline = font.underline;
-    r.strikeOut = font.strikeOut;
-    r.charSet = font.charSet;
-    r.faceName = font.face;
-    return r;
+    // font. The record's members not named here keep their defaults.
+    return {.height = font.height,
+            .width = font.width,
+            .escapement = font.escapement,
+            .orientation = font.orientation,
+            .weight = font.weight,
+            .italic = font.italic,
+            .underline = font.underline,
+            .strikeOut = font.strikeOut,
+            .charSet = font.charSet,
+            .faceName = font.face};
 }
 
 DocFont DocFontOf(const FontRecord& record)
 {
     // The same fields as FontRecordOf in reverse, so a round trip keeps every field the record
     // carries.
-    DocFont f;
-    f.height = record.height;
-    f.weight = record.weight;
-    f.face = record.faceName;
-    f.width = record.width;
-    f.escapement = record.escapement;
-    f.orientation = record.orientation;
-    f.italic = record.italic;
-    f.underline = record.underline;
-    f.strikeOut = record.strikeOut;
-    f.charSet = record.charSet;
-    return f;
+    return {.height = record.height,
+            .weight = record.weight,
+            .face = record.faceName,
+            .width = record.width,
+            .escapement = record.escapement,
+            .orientation = record.orientation,
+            .italic = record.italic,
+            .underline = record.underline,
+            .strikeOut = record.strikeOut,
+            .charSet = record.charSet};
 }
 
 }  // namespace fileformat
